When a first sync fails in the benchmark, the program does not treat it as a failure. If the manager refuses to start, the benchmark still waits up to five minutes for a finished event. After any failed iteration it carries on with the next one. A failed run and a timeout give the same short message, and the process exits with status 0. A failed iteration should end the benchmark there, without a pointless wait, and still remove its temporary folder. The error should say what went wrong, and the exit status should be non-zero, so that scripts can notice.

The benchmark reports its three possible failures, from `mkdtemp`, `start` and `wait`, by calling `state.SkipWithError` and then simply running on to the next statement. That call only marks the state as skipped. It does not leave the enclosing function, and it does not end a range-based `for` over the state either, because that loop caches its iteration count when it begins. The library expects the caller to `break` or `return` after it. Nothing here does so, and this is the root of most of the trouble.

The worst case is a failing `start`. Suppose it returns a `NotSignedIn` error. Under the present lines the error is marked as "start failed", and then `sink->wait()` is called anyway. No run exists, so no finished event arrives, `finished_` stays false, and `wait_for` blocks for its full five minutes. The loop then goes on to its next iteration, where the same failure costs another five minutes. With the new lines `wait` is called only in the branch where `start` succeeded, so the benchmark goes straight to the clean-up and returns with "start failed: " followed by the error's display text.

Running on after `SkipWithError` is also at odds with the library's timer functions. `PauseTiming` and `ResumeTiming` assert that the state is not skipped, at least in library builds that keep their internal checks, so a failed sync there probably ends in an abort instead of a readable error. I therefore want the skip to be the last thing an iteration does with the state. The failure is held in a local optional while the run is ended, the timer is paused and the folder is removed, and only then is it handed to the library.

That order decides the shape of the solution. Returning directly at the `start` or `wait` check would be shorter, but it would bypass `manager.reset()` and `remove_all(folder)`, and leave a database folder in `/tmp` after each failure. A scope guard for the folder would solve that, but its destructor would run after `ResumeTiming` on the successful path and put the deletion into the measured time. One shared path to the clean-up, with the check after it, avoids both problems. The totals are still added to on a failed iteration, but this is harmless, because the function returns before it uses them.

The call to `cancel_and_wait` has to stay on the failure path too. After a timeout the run is still alive, and it must stop before its folder disappears. It also matters when `start` itself reports an error, because `start` reads the status after it has spawned the run, so an error there need not mean that no run exists. `cancel_and_wait` returns at once when there is nothing to wait for, so calling it in every case is safe. The `mkdtemp` failure is different: at that point there is neither a manager nor a folder, so it can return immediately.

The second weakness is the message. `TimingSink` reduces the finished payload to `ok_`, and `wait` combines that with `finished_`, so a timeout and a failed run both become false and both show as "the sync failed". The payload of a failed run carries an error object with a kind and a message, which is exactly what someone would need. Take the payload `{"ok": false, "error": {"kind": "Network", "message": "timed out"}}`. Today it gives "the sync failed". With the new lines it gives "the sync failed: " followed by that error object as JSON text. A run that never finishes gives "the sync did not finish within five minutes" instead.

I let `wait` return an optional string, empty on success, in place of the bool. A bool plus a separate getter for the text would need the lock a second time, and a late finished event could change the answer between the two calls. I use `dump()` on the error object rather than extracting its message, because that keeps the kind and does not depend on the message being a string. The event is delivered on the run's own thread, where an exception would be unwelcome.

The third weakness is the exit status. `main` ends with `return 0` whatever happened, so a script or a CI step cannot tell a broken sync from a good one without parsing the output. Rather than write a custom reporter to recover the skipped state, I keep a flag that a small helper sets together with the `SkipWithError` call, so the two cannot drift apart. `main` reads it only after the benchmarks have ended and the child process has been waited for, so a failure still shuts the server down properly.

For a successful sync the path is unchanged: `start` succeeds, `wait` returns no failure, the same clock readings surround the same work, and the process returns 0. The additional cost inside the timed section is an empty optional and one branch, which is negligible beside a whole sync.

There is probably no unit test for a benchmark program, so the things worth checking by hand are a `start` that fails, a finished event with `ok` false, and a normal run. The first must return promptly with the store's error text, the second must show the kind and message, and both must leave no folder behind and give exit status 1. The normal run must still give 0.

@@ -115,19 +115,21 @@
       activities_at_ = std::chrono::steady_clock::now();
     }
     if (event == sync::kSyncFinishedEvent) {
-      // Both flags change under the lock before the notification, so a woken waiter sees them
-      // together.
-      ok_ = payload["ok"] == true;
+      // Both members change under the lock before the notification, so a woken waiter sees them
+      // together. The error object holds the kind and the message.
+      if (payload["ok"] != true) failure_ = "the sync failed: " + payload["error"].dump();
       finished_ = true;
       cv_.notify_all();
     }
   }
-  // True only for a run that finished well within five minutes; a timeout and a failed run both
-  // give false. The predicate also covers a run that finished before the wait began.
-  bool wait() {
+  // None for a run that finished well within five minutes, otherwise the reason: the run's own
+  // error or the timeout. The predicate also covers a run that finished before the wait began.
+  std::optional<std::string> wait() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::minutes(5), [&] { return finished_; });
-    return finished_ && ok_;
+    if (!cv_.wait_for(lock, std::chrono::minutes(5), [&] { return finished_; })) {
+      return "the sync did not finish within five minutes";
+    }
+    return failure_;
   }
   // Without an activities event the answer is the time of this call.
   std::chrono::steady_clock::time_point activities_at() {
@@ -139,7 +141,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::chrono::steady_clock::time_point> activities_at_;
-  bool finished_ = false, ok_ = false;
+  std::optional<std::string> failure_;
+  bool finished_ = false;
 };
 
 // A token store in memory, one per iteration, so each sync starts from the tokens the child issued
@@ -167,6 +170,16 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// Set when an iteration fails. main reads it after the benchmarks for the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed. SkipWithError doesn't leave a range-based for loop, and the
+// state's timer must not be used after it, so the caller returns straight afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Each iteration syncs into a new database in its own folder, so every run is a first sync. Set-up
 // and clean-up happen while the timer is paused. The function also keeps its own totals, because
 // the counters need the daily phase apart from the rest.
@@ -176,7 +189,11 @@
     state.PauseTiming();
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/korvane-sync-bench-XXXXXX";
-    if (!mkdtemp(folder)) state.SkipWithError("mkdtemp failed");
+    if (!mkdtemp(folder)) {
+      // There is no folder to remove yet.
+      fail_benchmark(state, "mkdtemp failed");
+      return;
+    }
     auto time = std::make_shared<testing::FakeTime>();
     // The sync must see the same today as the child's data; another date would ask for days the
     // server was not filled with.
@@ -209,10 +226,15 @@
     // interval.
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    if (!manager->start()) state.SkipWithError("start failed");
-    if (!sink->wait()) state.SkipWithError("the sync failed");
+    std::optional<std::string> failure;
+    if (auto started = manager->start(); !started) {
+      // No wait here: the finished event may never come.
+      failure = "start failed: " + started.error().display();
+    } else {
+      failure = sink->wait();
+    }
     // The finished event can arrive before the run has fully ended; waiting here counts its
-    // remaining work in both times.
+    // remaining work in both times. After a failure it stops a run that is still going.
     manager->cancel_and_wait();
     const double cpu = cpu_seconds() - cpu0;
     const auto wall1 = std::chrono::steady_clock::now();
@@ -223,6 +245,11 @@
     cpu_total += cpu;
     manager.reset();
     std::filesystem::remove_all(folder);
+    // Only now, with the run ended and its folder gone. The totals of a failed run go unused.
+    if (failure) {
+      fail_benchmark(state, *failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // The counters are means per iteration. A mean wall time of 3.65 s gives 3.65 / 365 * 1000 = 10
@@ -287,5 +314,6 @@
   ::waitpid(child, nullptr, 0);
   std::printf("spacing floor of the daily phase: 1,110 requests x 300 ms = %.0f s\n",
               kSpacingFloorSeconds);
-  return 0;
-}
+  // A failed sync must show in the exit status too, for scripts that don't read the output.
+  return g_failed ? 1 : 0;
+}
